The capture tests leave room for mistakes. The helper that returns the recorded command takes the newest one in a shared record, so a request written twice, or an older command, can pass unnoticed. Please tie these checks to the request just sent. Also cover:

- each host-context choice for empty, TODO and proposed states
- empty and already prepared tags
- titles without an address
- one bad date alone
- scheduled date text and plain notes
- an operation without its own day
- the store's own answer
- a refused capture on real files

Engine behaviour must not change.

The weak spot is sent(). It returns s_->Created.back(), which is the newest command in a record that grows for as long as the fixture lives. That is correct only if the request just made wrote exactly once. Nothing in sent() checks this, and most of the callers I am touching do not check it either.

Take the loop over the host-context cases. Suppose CreateTask called the store twice for the first row. Created would then hold two equal commands, back() would return the second, and its Tags would match c.Want. The status would still be "ok", so the present lines would pass. If the log is compared with the single line "create T 2025-03-14", the same fault produces two lines and the row fails.

The opposite fault is a request that answers "ok" without reaching the store. In any row but the first, back() then returns the command of the row before it. If both rows expect the same tags, the check passes on a stale command. On an empty vector, back() is undefined behaviour, which is a poor way for a test to fail.

I therefore want one way to send a request from the fixture. A member called capture clears Calls and Created and then runs CreateTask over office_, with an optional operation. Afterwards the log and the record can only describe that request. With the record emptied, sent() can use at(0), which throws when the store received nothing. GoogleTest normally reports such an exception as a failure of the test.

The alternative is to leave the record growing and compare its size before and after each call. That needs a counter at every call site and is easy to forget. Clearing loses one thing: the present IsEmpty check after the body and notes clash covers both earlier refusals, because the log was never emptied. Once capture clears the log, that check has to follow each refused request, and its comment would be false. So refusal sends the request, expects "invalid" and an empty log, and returns the messages for the caller to compare. Its return type is auto, so it does not have to repeat the type of Errors.

The clash itself is currently compared by its message only, and going through refusal adds a status check there. I expect "invalid", because it is the same kind of refusal as the dates, which already answer with that status. The code of CreateTask should still be checked on this point.

The host-context table tries four combinations of state and ApplyHostContext. It has no row for a proposed task with an explicit false, or for TODO with no choice given. I want all three choices for "", "TODO" and "proposed", and I keep the padded " proposed " row. For example, "proposed" with false has no check today. The new row expects home, @work, @office in the original order, while "TODO" with no choice expects @office, @work, home. With ten rows the state no longer identifies a failure, so a trace prints the choice as well.

Two cases belong beside the check that preparing twice adds the context once. A request without tags should end up with @office alone. A request that the caller has already prepared should reach the store with @office and home, with nothing added again. So far only the prepared value is compared there, and not what CreateTask sends for it.

In the links test the lifted title "Read" is compared, but nothing shows that a title without an address is left alone. Sending "Review" before any links are set should log "create Review 2025-03-14" and record no links. After the three links are supplied the title should still be "Review", so I check that too.

The date checks refuse a request that has both dates wrong, and then one with neither. If the deadline were read only after a scheduled error, both checks would still pass. With Deadline cleared I expect only "scheduled_time time zone requires a local time". With ScheduledTime reset and Deadline set to "2024-02-30" I expect only "deadline must be an ISO date". The body and notes still clash in both requests, so these checks also confirm that the clash is reported only once the dates are right.

Scheduled is given as text only together with a time object, which overrides it. A request that has the text alone should record 2024-02-29 as an all-day value, and should be refused for the 30th. I do not know the exact wording for that field, although it is probably parallel to the deadline message. For this reason I pin the status, the empty log and the number of messages, but not the text. The same test also covers a request without dates, which must set neither HasScheduled nor HasDeadline, and notes that arrive as given.

The operation in the dates test always brings its own day. An operation without a temporal context is documented to fall back to the application's source, which AppOver fixes at 2025-03-14. Sending the same command first with the bare operation and then with later gives two different log lines, so both halves of that rule are covered.

None of the fixture tests looks at what CreateTask does with the store's answer beyond an "ok" status. The script can queue answers, so I queue a refusal and then a success that carries the id 0000000a. I do not want to guess the name of a failing enumerator, so the refusal takes its status from a real refused request, and its message is replaced with one that only the script could have supplied. The first capture must return that message after a single write, and the second must return the id. This assumes that CreateTask passes a refusal on unchanged. That is very likely, since the id of an accepted task already comes back from the real store.

On real files, only an accepted capture is followed to disk. The fakes show that a refused request makes no store call, but not that the library stays as it was. After the accepted capture I send one with the deadline "2025-02-30". I then expect tasks.jsonl to equal the text in live, and a new handle to answer "capture: Read" again. Comparing the whole text is stricter than searching it for the refused title.

All of this stays inside the tests, and no existing expectation becomes weaker. The two helpers belong in this fixture and not in the shared test utilities, because both are tied to CreateTask and office_. When the tests are run, the points to watch are the ones I infer: the status of the clash, the single message for bad scheduled text, and the forwarded refusal.

@@ -24,6 +24,7 @@
 using testing::FactoryOf;
 using ::testing::IsEmpty;
 using testing::Script;
+using ::testing::SizeIs;
 using testing::StatusOf;
 
 // Each test gets a new fixture, so the log and the recorded commands start out empty. BaseFake is
@@ -37,8 +38,25 @@
       AppOver(FactoryOf<BaseFake>(s_), "@office", nullptr,
               {{"gh", "https://git.example.com/%s"}});
 
-  // The command the store received last.
-  const store::CreateCommand& sent() const { return s_->Created.back(); }
+  // Sends one request with the log and the record emptied, so that both speak of it alone.
+  Outcome capture(CreateCommand command,
+                  const OperationContext* operation = nullptr) {
+    s_->Calls.clear();
+    s_->Created.clear();
+    return CreateTask(*office_, operation, command);
+  }
+
+  // Sends a request that has to be refused without a write, and returns the messages.
+  auto refusal(const CreateCommand& command) {
+    const Outcome refused = capture(command);
+    EXPECT_EQ(StatusOf(refused), "invalid");
+    EXPECT_THAT(s_->Calls, IsEmpty());
+    return refused.Errors;
+  }
+
+  // The command of the last capture. It throws when the store received none, so an older command
+  // is never taken for it.
+  const store::CreateCommand& sent() const { return s_->Created.at(0); }
 };
 
 TEST_F(CreateTaskTest, TheHostContextLeadsTheTagsUnlessTheTaskIsProposed) {
@@ -54,16 +72,24 @@
       {" proposed ", std::nullopt, tags},
       {"proposed", true, {"@office", "@work", "home"}},
       {"TODO", false, tags},
+      {"", true, {"@office", "@work", "home"}},
+      {"", false, tags},
+      {"TODO", std::nullopt, {"@office", "@work", "home"}},
+      {"TODO", true, {"@office", "@work", "home"}},
+      {"proposed", std::nullopt, tags},
+      {"proposed", false, tags},
   };
-  // The explicit choice is tried against the state in both directions. Where the context is not
-  // applied, the tags have to arrive in their original order.
+  // An explicit choice wins in each state, and only without one does the state decide. Where the
+  // context is not applied, the tags have to arrive in their original order.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.State + " " + ::testing::PrintToString(c.Apply));
     CreateCommand command;
     command.Title = "T";
     command.Tags = tags;
     command.State = c.State;
     command.ApplyHostContext = c.Apply;
-    EXPECT_EQ(StatusOf(CreateTask(*office_, nullptr, command)), "ok");
+    EXPECT_EQ(StatusOf(capture(command)), "ok");
+    EXPECT_THAT(s_->Calls, ElementsAre("create T 2025-03-14"));
     EXPECT_EQ(sent().Tags, c.Want) << c.State;
   }
 
@@ -75,6 +101,13 @@
   CreateCommand twice =
       PrepareCreateTask(*office_, PrepareCreateTask(*office_, command));
   EXPECT_THAT(twice.Tags, ElementsAre("@office", "home"));
+  // Sending a request that is already prepared adds nothing either.
+  twice.Title = "T";
+  EXPECT_EQ(StatusOf(capture(twice)), "ok");
+  EXPECT_THAT(sent().Tags, ElementsAre("@office", "home"));
+  // A request without tags gets the host context alone.
+  EXPECT_THAT(PrepareCreateTask(*office_, CreateCommand()).Tags,
+              ElementsAre("@office"));
   // The command is passed by value, so the mark is set on the copy and the caller's own stays
   // unprepared.
   EXPECT_FALSE(command.prepared);
@@ -83,16 +116,23 @@
 TEST_F(CreateTaskTest, LinksAreExpandedAndATrailingAddressLeavesTheTitle) {
   CreateCommand command;
   command.Title = "Read https://example.com/a";
-  EXPECT_EQ(StatusOf(CreateTask(*office_, nullptr, command)), "ok");
+  EXPECT_EQ(StatusOf(capture(command)), "ok");
+  EXPECT_THAT(s_->Calls, ElementsAre("create Read 2025-03-14"));
   EXPECT_EQ(sent().Title, "Read");
   EXPECT_THAT(sent().Links,
               ElementsAre(links::FormalLink{"https://example.com/a", ""}));
 
+  // A title without an address stays whole and brings no link.
   command.Title = "Review";
+  EXPECT_EQ(StatusOf(capture(command)), "ok");
+  EXPECT_THAT(s_->Calls, ElementsAre("create Review 2025-03-14"));
+  EXPECT_THAT(sent().Links, IsEmpty());
+
   // One link per path: an empty label is filled with the shorthand, a given label survives, and an
   // unknown prefix passes through as it is.
   command.Links = {{"gh:42", ""}, {"gh:7", "seven"}, {"nope:1", ""}};
-  EXPECT_EQ(StatusOf(CreateTask(*office_, nullptr, command)), "ok");
+  EXPECT_EQ(StatusOf(capture(command)), "ok");
+  EXPECT_EQ(sent().Title, "Review");
   EXPECT_THAT(
       sent().Links,
       ElementsAre(links::FormalLink{"https://git.example.com/42", "gh:42"},
@@ -112,20 +152,22 @@
   command.Deadline = "2024-02-30";
   command.Body = "a";
   command.Notes = {"b"};
-  Outcome refused = CreateTask(*office_, nullptr, command);
-  EXPECT_EQ(StatusOf(refused), "invalid");
-  EXPECT_THAT(refused.Errors,
+  EXPECT_THAT(refusal(command),
               ElementsAre("scheduled_time time zone requires a local time",
                           "deadline must be an ISO date"));
 
+  // Either date is enough for a refusal, and its message still comes without the clash.
+  command.Deadline.clear();
+  EXPECT_THAT(refusal(command),
+              ElementsAre("scheduled_time time zone requires a local time"));
+  command.ScheduledTime.reset();
+  command.Deadline = "2024-02-30";
+  EXPECT_THAT(refusal(command), ElementsAre("deadline must be an ISO date"));
+
   // With the dates gone, the clash of body and notes is what remains to be refused.
-  command.ScheduledTime.reset();
   command.Deadline.clear();
-  refused = CreateTask(*office_, nullptr, command);
-  EXPECT_THAT(refused.Errors,
+  EXPECT_THAT(refusal(command),
               ElementsAre("body and notes cannot both be supplied"));
-  // Covers both refused calls above, as the log is shared and has not been cleared.
-  EXPECT_THAT(s_->Calls, IsEmpty());
 
   // A time object wins over the date text of its field.
   temporal::Value timed = zoneOnly;
@@ -139,11 +181,14 @@
   command.Body = "one\n\nthree\r";
   auto op = NewOperationContext("op", "api", "");
   ASSERT_TRUE(op.ok());
-  // The operation has its own day, 2024-02-20. The log line below has to show it in place of the
+  // An operation without a day of its own gets the application's.
+  EXPECT_EQ(StatusOf(capture(command, &*op)), "ok");
+  EXPECT_THAT(s_->Calls, ElementsAre("create T 2025-03-14"));
+  // This one has its own day, 2024-02-20. The log line below has to show it in place of the
   // application's 2025-03-14.
   const OperationContext later =
       op->WithTemporalContext(testing::NoonUTC(2024, 2, 20));
-  EXPECT_EQ(StatusOf(CreateTask(*office_, &later, command)), "ok");
+  EXPECT_EQ(StatusOf(capture(command, &later)), "ok");
   EXPECT_THAT(s_->Calls, ElementsAre("create T 2024-02-20"));
   EXPECT_TRUE(sent().HasScheduled);
   EXPECT_EQ(sent().Scheduled, timed);
@@ -152,6 +197,52 @@
   EXPECT_TRUE(sent().Deadline.AllDay());
   // The empty middle line and the carriage return have to survive the split.
   EXPECT_THAT(sent().Notes, ElementsAre("one", "", "three\r"));
+}
+
+TEST_F(CreateTaskTest, ScheduledTextAndNotesAreSentWithoutATimeObjectOrABody) {
+  CreateCommand command;
+  command.Title = "T";
+  command.Notes = {"a", "b"};
+  // A request that names no date must not gain one.
+  EXPECT_EQ(StatusOf(capture(command)), "ok");
+  EXPECT_FALSE(sent().HasScheduled);
+  EXPECT_FALSE(sent().HasDeadline);
+  EXPECT_THAT(sent().Notes, ElementsAre("a", "b"));
+
+  command.Scheduled = "2024-02-29";
+  EXPECT_EQ(StatusOf(capture(command)), "ok");
+  EXPECT_TRUE(sent().HasScheduled);
+  EXPECT_EQ(sent().Scheduled.Date, (temporal::Date{2024, 2, 29}));
+  EXPECT_TRUE(sent().Scheduled.AllDay());
+  EXPECT_FALSE(sent().HasDeadline);
+
+  // With no time object to win over it, a wrong text is refused.
+  command.Scheduled = "2024-02-30";
+  EXPECT_THAT(refusal(command), SizeIs(1));
+}
+
+TEST_F(CreateTaskTest, TheAnswerOfTheStoreComesBackAfterOneWrite) {
+  CreateCommand command;
+  command.Title = "T";
+  command.Deadline = "2024-02-30";
+  // The status is borrowed from a real refusal. The message is the script's own, so it can only
+  // have come from the store.
+  store::MutationResult declined = capture(command);
+  declined.Errors = {"declined by the store"};
+  store::MutationResult written = Script::ok();
+  written.TouchedIDs = {"0000000a"};
+  s_->Queue = {declined, written};
+
+  command.Deadline.clear();
+  const Outcome refused = capture(command);
+  EXPECT_EQ(StatusOf(refused), "invalid");
+  EXPECT_THAT(refused.Errors, ElementsAre("declined by the store"));
+  // A single line, so the refused write was not tried again.
+  EXPECT_THAT(s_->Calls, ElementsAre("create T 2025-03-14"));
+
+  const Outcome made = capture(command);
+  EXPECT_EQ(StatusOf(made), "ok");
+  EXPECT_THAT(made.TouchedIDs, ElementsAre("0000000a"));
 }
 
 // Uses the engine's own store from the request to the files, so it also covers the write that the
@@ -183,6 +274,14 @@
       dynamic_cast<HistoryPlanner&>(*app->NewStore()).PeekHistory();
   // The label has the title after lifting, without the address.
   EXPECT_EQ(peek->Undo, "capture: Read");
+
+  // A refused request leaves both the file and the history as they were.
+  command.Title = "Lost";
+  command.Deadline = "2025-02-30";
+  EXPECT_EQ(StatusOf(CreateTask(*app, nullptr, command)), "invalid");
+  EXPECT_EQ(atomic::testing::ReadFile(dir / "tasks.jsonl"), live);
+  peek = dynamic_cast<HistoryPlanner&>(*app->NewStore()).PeekHistory();
+  EXPECT_EQ(peek->Undo, "capture: Read");
 }
 
 }  // namespace
